SetDefaultHandler misreads a mimeapps.list that has spaces or tabs around a section header or before a key. It can append a second [Default Applications] section, or leave the old default beside the new one, so a desktop may still open links with the old handler. Such lines should be recognised like their unindented forms, while the lines that are kept retain their own spacing.

SetDefaultHandler compares raw text. A line counts as a section header only when its very first character is '[', and inSection becomes true only when the whole line equals kSection. For keys, the loop removes spaces and tabs from the end of the key but not from its start. Key file readers such as GLib's skip blanks before a line and after the closing bracket of a header, so a hand-edited list can be valid for the desktop and still be misread here.

Take the type x-scheme-handler/demo, the new file new.desktop, and a list whose header is "[Default Applications] " with one trailing space, followed by x-scheme-handler/demo=old.desktop. Today the comparison with kSection fails, so inSection stays false, the old line is copied, and written is still false when the loop ends. A second [Default Applications] section with new.desktop then goes at the end, and a reader that takes the first match still gets old.desktop. With blanks ignored, the header is recognised, the new line goes right after it, and the old line is dropped. If the header is exact but the old key is indented by two spaces, the new line is written today and the indented one survives below it. A reader that lets the last value win then picks old.desktop. After the change only the new line remains.

An indented header has a worse effect in the other direction. If "  [Added Associations]" follows the defaults section, it is not seen as a header, so inSection stays true and a line for the same type under it is removed, although it belongs to another section. The function promises to keep every other line, so header detection has to ignore leading blanks as well as trailing ones.

I want one small helper that returns a view without the spaces and tabs at both ends, used for the header test, the comparison with kSection and the key. Extending the existing pop_back loop would only fix the key and would leave the two header checks wrong. Trimming line itself would be shorter, but it would rewrite the user's spacing in lines that are merely copied. I therefore compare on a trimmed view and keep writing line. The view points into line, which is safe because line is not modified again until the next getline. The trailing CR is removed before the view is taken, so a header that ends in a space and a CR is handled too.

A line of blanks only gives an empty view, so the empty check must come before front() is called. A line without '=' must still be kept, so the npos test stays. For lists without such blanks the comparisons give the same answers as before, so the expected texts that the tests already hold should not move. New tests should pin down the trailing space after the header, the indented old key and the indented header of a following section, and should check that the spacing of copied lines survives.

@@ -36,6 +36,16 @@
   // result rests on the write alone.
   std::filesystem::create_directories(path.parent_path(), error);
   return ReplaceFileAtomically(path, text);
+}
+
+// The part of text between the spaces and tabs at its two ends; empty when there is nothing else.
+// The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Runs update-desktop-database on folder when it is installed, so that desktops which read its
@@ -129,11 +139,14 @@
   while (std::getline(in, line)) {
     // A trailing CR is stripped, so CRLF lists come back with LF endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+    // Readers of the list ignore blanks around a header or a key, so both are compared without
+    // them. A line that is kept is still written with the blanks it has.
+    const std::string_view content = TrimBlanks(line);
+    if (!content.empty() && content.front() == '[') {
       // Each header switches the section state. The new line goes right after the first [Default
       // Applications] header only. A later header of that name still has its old lines for
       // mimeType dropped.
-      inSection = line == kSection;
+      inSection = content == kSection;
       out += line + "\n";
       if (inSection && !written) {
         out += mimeType + "=" + desktopFile + ";\n";
@@ -142,10 +155,9 @@
       continue;
     }
     if (inSection) {
-      const size_t equals = line.find('=');
-      std::string key = line.substr(0, equals);
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-      if (equals != std::string::npos && key == mimeType) continue;
+      const size_t equals = content.find('=');
+      const std::string_view key = TrimBlanks(content.substr(0, equals));
+      if (equals != std::string_view::npos && key == mimeType) continue;
     }
     out += line + "\n";
   }
